When the window's own scaling and the renderer produce different pictures, the drawing test fails by saying only that the comparison was false. A reader cannot tell a rounding slip of one colour step from a shifted or missing picture. The failure should say how many pixels are beyond the tolerance, how large the worst difference is, and where on the display they lie.

The final check passes `same_picture` to `EXPECT_TRUE` with nothing streamed after it. `same_picture` returns false at the first pixel whose red, green or blue differs by more than `tolerance`, so both the position and the amount are lost. That matters here because the allowed tolerance depends on the parameter, and possible causes look very different. A filter that rounds differently gives small differences spread over the picture, a wrong column boundary gives large differences in a few columns, and a wrong fit gives differences along the edges.

I want the failure to carry that summary without changing what passes. One way is to let `same_picture` return a `::testing::AssertionResult` with the details. But a useful count and extent need a scan of the whole display, while `same_picture` can stop at the first mismatch. It is probably also used to wait until the menu stops changing, where a plain yes or no is enough. So I keep it as a `bool` with its early return and put the description in a separate function, `picture_difference`. The text goes after `<<` on the expectation, and GoogleTest evaluates that operand only when the expectation fails, so a passing run does no second scan.

The two functions must agree on what counts as different, otherwise a failure could report zero pixels. I therefore move the per-pixel measure into `colour_difference`, the largest of the three absolute channel differences. Saying that this maximum is greater than `tolerance` is the same as saying that at least one channel is, so `same_picture` gives the same answers as before. `std::max` with an initializer list needs `<algorithm>`, which I include directly.

Take a tolerance of 2 and two shots that differ in one pixel, at column 240 and row 0, with colours (0, 0, 170) and (0, 0, 167). Today the blue difference of 3 makes `same_picture` false, and the failure shows only the expression and its value. With the change the result is still false, and the message adds "pixels off by more than 2: 1; largest difference 3; columns 240 to 240, rows 0 to 0". If the blue value is 168 instead, the difference is exactly 2, which is not greater than the tolerance, so the check passes now and afterwards.

Shots of different sizes need their own answer, because `same_picture` rejects them before it reads any pixel. `picture_difference` makes the same size check first and says that the displays differ in size, so it never indexes one shot with the other's dimensions. For shots of equal size, a failed comparison guarantees at least one counted pixel, so the starting values of the column and row bounds never reach the message. The existing parameter cases already pin down the pass or fail result, and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 // picture. Under a 1920x1080 X server, whose fit has columns 4.5 screen pixels wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -137,15 +138,40 @@
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        const Rgb p = a.at(x, y);
-        const Rgb q = b.at(x, y);
-        if (std::abs(p.red - q.red) > tolerance || std::abs(p.green - q.green) > tolerance ||
-            std::abs(p.blue - q.blue) > tolerance) {
-          return false;
-        }
+        if (colour_difference(a.at(x, y), b.at(x, y)) > tolerance) return false;
       }
     }
     return true;
+  }
+
+  // The largest difference of a colour byte between two pixels.
+  static int colour_difference(const Rgb& p, const Rgb& q) {
+    return std::max(
+        {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+  }
+
+  // What same_picture objects to, for the message of a failed check: how many pixels, how far
+  // off they are and the part of the display they lie in.
+  static std::string picture_difference(const DisplayShot& a, const DisplayShot& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the displays differ in size";
+    int count = 0, largest = 0;
+    int left = a.width(), right = 0, top = a.height(), bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const int difference = colour_difference(a.at(x, y), b.at(x, y));
+        if (difference <= tolerance) continue;
+        ++count;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return "pixels off by more than " + std::to_string(tolerance) + ": " + std::to_string(count) +
+           "; largest difference " + std::to_string(largest) + "; columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
 
   std::string xdotool(const std::string& arguments) const {
@@ -166,7 +192,8 @@
   }
   // The user's choice is obeyed: GL draws that run.
   EXPECT_NE(rendered.gl_libraries, "");
-  EXPECT_TRUE(same_picture(*own.menu, *rendered.menu, GetParam().tolerance));
+  EXPECT_TRUE(same_picture(*own.menu, *rendered.menu, GetParam().tolerance))
+      << picture_difference(*own.menu, *rendered.menu, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowDrawingTest,
